The mesh effects with an amplitude also have an amplitude rate, which amplitude easings drive between nothing and full strength. The ripple, liquid, planar wave and twirl tests run their effects only at the full rate they start with, and the Waves3D test tries no other rate than 0. An update that ignored or misapplied the rate could therefore still pass. Please have the tests check, for all five effects, that half the rate gives the same mesh as half the amplitude, that a rate of 0 gives the base shape, and that returning to full rate restores the full effect.

The amplitude rate is what an easing such as AccelAmplitude changes while an effect runs, so in practice it spends most of its time strictly between 0 and 1. The mesh tests barely touch it. The ripple, liquid, planar wave and twirl checks compare the mesh at the rate the effect is created with, which initWithAmplitude sets to 1. At that rate, a factor of amplitude times rate cannot be told apart from amplitude alone.

Liquid shows the gap with numbers. With an amplitude of 9 and a time of 0.4, point (1, 1) starts at 16 on both axes and moves by about 8.89. An update that forgot the rate would give the same 8.89 at rate 1, so the present comparison passes either way. At a rate of 0.5 the right answer is about 4.45, and the same faulty update would still give 8.89. Running the effect at half rate therefore exposes the mistake at once.

The Waves3D test is a little better off, because it sets the rate to 0 and expects the base vertices. That catches an update that ignores the rate completely. It does not catch one that treats the rate as a switch, or applies it with the wrong curve, because both of those can still give 0 at 0 and the full lift at 1. A value in the middle is needed as well, so Waves3D gets the same treatment as the other four effects.

The obvious check would be that half the rate moves each point half as far, but that is wrong for two of the effects. In Waves with both flags, y is moved by the x that has already moved. For point (1, 1), full rate gives x of about 48.25 and y of about 49.92. At half rate, x is about 40.12 and y about 40.57, whereas halving the y displacement would predict about 40.96. In Twirl, the amplitude scales an angle, so the path of a point is an arc and half the angle does not lead to the midpoint of the displacement.

What does hold for every one of these effects is that the rate multiplies the amplitude. So I compare the mesh at the effect's own amplitude and a rate of 0.5 with the mesh at half that amplitude and a rate of 1. This needs no knowledge of the formula, and the formulas at full rate are already written out in each test. Looping each of those formulas over several rates would also work, but it would repeat the rate in five different expressions and re-indent most of the checks, so one shared member of the fixture, expectRateScalesAmplitude, is the smaller solution.

The comparison needs guards, because two identical wrong meshes would satisfy it. An effect that does nothing at the chosen time would give the base shape in both runs, and an effect that ignored the amplitude as well as the rate would also match itself. The helper therefore first requires the full mesh to differ from the base vertices and the mesh at half amplitude to differ from the full one. The times it is given are those the tests already use, where the effects visibly move points.

The half-rate comparison uses a tolerance of 1e-4 per float. Multiplying by 0.5 is exact in float, but an update may group its factors in a different order, and the twirl passes the result through sine and cosine, so demanding equal bits would test more than the behaviour. The rate of 0 is compared exactly, as the Waves3D test already does, since a zero angle or a zero offset leaves the coordinates alone. Returning to rate 1 is also compared exactly, because the same inputs go through the same calculation again.

That last step has a purpose of its own. It shows that the updates at lower rates leave nothing behind in the mesh, which agrees with the rule that every update starts from the base shape. It also leaves the effect with its own amplitude at full rate, so a test can go on using it. The helper reads mesh(), which follows the node of the effect started last, so it has to be called before another run replaces that node and, in the Waves loop, before the node is removed.

For the twirl I also want one expected position worked out by hand, because it is the effect where half the rate is easiest to misread. At full rate the angle for the corner (0, 0) is about 0.831 radians and the corner ends near (-8.25, 21.30). At half rate the angle is about 0.416 and the corner should be near (-6.37, 9.78). The test already has the full angle in a, so the expected point uses the same rotation about (20, 20) with half of it.

The existing checks all stay as they are, and the rate checks run after them in each test, so the earlier expectations still see the effect in its initial state. The only calls needed are the amplitude and rate accessors that AmplitudeGridAction makes public, together with update and the vertex getters. For the Waves loop, the check runs for each of the three flag combinations, under the trace that names the case, so a failure says which direction lost its rate.

@@ -43,6 +43,43 @@
         return Vec3(p.x * 64.0f / static_cast<float>(columns), p.y * 64.0f / static_cast<float>(rows), 0.0f);
     }
 
+    // Checks at `time` that the rate scales the amplitude of the effect, which must be the one
+    // started last. The effect is left with its own amplitude at rate 1.
+    template <class A>
+    void expectRateScalesAmplitude(A* effect, float time)
+    {
+        const float amplitude = effect->getAmplitude();
+        effect->setAmplitudeRate(1.0f);
+        effect->update(time);
+        const std::vector<GLfloat> full = mesh()->getVertices();
+        effect->setAmplitude(amplitude * 0.5f);
+        effect->update(time);
+        const std::vector<GLfloat> halved = mesh()->getVertices();
+        // Without these, an effect that does nothing or ignores its amplitude would pass below.
+        ASSERT_NE(full, mesh()->getBaseVertices());
+        ASSERT_NE(halved, full);
+
+        // Compared with half the amplitude, not with half the way moved: the way does not grow
+        // evenly with the amplitude in every effect.
+        effect->setAmplitude(amplitude);
+        effect->setAmplitudeRate(0.5f);
+        effect->update(time);
+        const std::vector<GLfloat>& now = mesh()->getVertices();
+        ASSERT_EQ(now.size(), halved.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i], halved[i], 1e-4f) << "half rate, float " << i;
+        }
+
+        effect->setAmplitudeRate(0.0f);
+        effect->update(time);
+        EXPECT_EQ(mesh()->getVertices(), mesh()->getBaseVertices()) << "rate 0";
+
+        // The lower rates leave nothing behind in the mesh.
+        effect->setAmplitudeRate(1.0f);
+        effect->update(time);
+        EXPECT_EQ(mesh()->getVertices(), full) << "back at rate 1";
+    }
+
     NodeGrid* node = nullptr;
 };
 
@@ -64,6 +101,8 @@
     waves->setAmplitudeRate(0.0f);
     waves->update(0.3f);
     EXPECT_EQ(mesh()->getVertices(), mesh()->getBaseVertices()) << "each frame starts from the base shape";
+    // A rate between 0 and 1 lifts in proportion.
+    expectRateScalesAmplitude(waves, 0.3f);
 }
 
 TEST_F(MeshEffectsTest, Ripple3DMovesOnlyInsideItsRadiusAndMostAtItsCentre)
@@ -90,6 +129,8 @@
     // Compared exactly, without a tolerance: a rim point must be left alone, not moved by a tiny
     // amount.
     EXPECT_EQ(mesh()->getVertex(Vec2(0, 2)).z, 0.0f);
+    // The amplitude rate works on top of the fading towards the radius.
+    expectRateScalesAmplitude(ripple, t);
 }
 
 TEST_F(MeshEffectsTest, Lens3DIsWorkedOutOnceAndAgainOnlyWhenItMoves)
@@ -162,6 +203,8 @@
                    : Vec3(b.x + std::sin(b.x * 0.01f + phase) * 9.0f, b.y + std::sin(b.y * 0.01f + phase) * 9.0f, 0.0f);
         expectNear(mesh()->getVertex(p), expected, 1e-4f, where(p));
     }
+    // At half rate point (1, 1) moves by about 4.45 instead of 8.89.
+    expectRateScalesAmplitude(liquid, 0.4f);
 }
 
 TEST_F(MeshEffectsTest, WavesMoveYByTheAlreadyMovedX)
@@ -192,6 +235,9 @@
             }
             expectNear(mesh()->getVertex(p), v, 1e-4f, where(p));
         }
+        // With both flags the rate reaches y twice: through its own wave and through the moved x.
+        // At half rate point (1, 1) lies at about (40.12, 40.57).
+        expectRateScalesAmplitude(waves, 0.1f);
         // After this the pointer must not be used until the next run sets it again.
         node->removeFromParent();
     }
@@ -218,6 +264,16 @@
                1e-3f, "corner");
     // A pure turn keeps the distance to the centre, the square root of 20 * 20 + 20 * 20.
     EXPECT_NEAR(Vec2(corner.x, corner.y).distance(Vec2(20, 20)), std::sqrt(800.0f), 1e-3f);
+
+    expectRateScalesAmplitude(twirl, 0.6f);
+    // Half the rate is half the angle, about 0.416 radians: the corner ends near (-6.37, 9.78).
+    twirl->setAmplitudeRate(0.5f);
+    twirl->update(0.6f);
+    const float half = a * 0.5f;
+    expectNear(mesh()->getVertex(Vec2(0, 0)),
+               Vec3(20 + std::sin(half) * -20 + std::cos(half) * -20, 20 + std::cos(half) * -20 - std::sin(half) * -20,
+                    0),
+               1e-3f, "corner at half rate");
 }
 
 TEST_F(MeshEffectsTest, ShakingStaysWithinItsRangeAndARangeOfNothingHoldsStill)
